The plug-in benchmark only measures the models with their detector on the main input. The sidechain inputs get silence or are left unconnected, so the cost of running with "External Sidechain" on does not appear in any figure, although the core then has two more channels to read. Please measure that case too: a real key signal on the sidechain pair, the plug-in beside the chosen model on the same material, for each model, at both settings and with both kinds of host samples. The existing benchmark names and their cases should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show the core's own work around a compressor model, as a ratio between the plug-in and the model alone. Every case it runs today leaves the detector on the main signal. The `BenchPlug` constructor sets the model, threshold, ratio, oversampling and analogue emulation, but it never touches `kExternalSidechain`. The double path hands `src.silence` to inputs 2 and 3, and the float path attaches two input channels only.

That leaves a whole branch of the core unmeasured. The plug-in class keeps a second work buffer for the sidechain pair, which is in use while the chosen model reads it, and it cuts longer host blocks into pieces of `kWorkFrames`, which is 1024. A slowdown in gathering that pair, or in widening it from float, would leave every present counter unchanged. Somebody tuning the core could make this path worse and see nothing.

The smallest conceivable step is to switch the parameter on and keep the silence. I reject it, because a silent key leaves the envelope at rest and the model computes no gain reduction. The figure would describe a session that nobody runs. So I want a key that moves the detector: a decaying 55 Hz hit every 12000 frames, which is 250 ms at 48 kHz, like a kick drum that ducks the main signal.

Some numbers show the difference. At frame 218 the double path passes 0.0 on inputs 2 and 3 today. With the key, the hit there is about 0.945, so the left key sample is about 0.567 and the right one about 0.378. The models average the two sidechain samples, which gives about 0.47, far above the linear value of the -30 dB threshold, about 0.032. The two channels differ in level but have the same sign, so the average can never cancel.

The key needs the same forms as the main material: one vector per channel in double and in float, plus interleaved frames for the model alone. `Source` builds exactly these forms for one signal inside its constructor. Rather than repeat that loop with a second set of members, I separate the two concerns. A small function gives one stereo frame of a signal, and a `Signal` struct stores any such function in all the forms. The formulas for the main input stay the same, so the existing cases keep their material.

Whether the detector listens to the main input or to the key is a property of a run, just like `Settings` and `Samples`, so it becomes a third small enum, `Detector`. `BenchPlug` uses it to set `kExternalSidechain` and to decide whether two or four input channels are connected. For the existing cases the parameter is now set to off explicitly. That is probably what the factory preset holds already, and it is worth confirming once, because those cases are meant to measure the internal detector.

`PluginRun::Block` has to follow the same choice on both paths. In double precision the third and fourth pointers move from the silence to the key at the frame `pos`, the same position as the main channels. In single precision all four pointers are prepared, but only two are attached while the detector is on the main input, so the framework still supplies the unconnected pair itself in those cases. With the key in use, all four attached buffers are float, so the block still goes to `ProcessSingleReplacing` and the case measures what its name says.

The model alone must hear the same key, otherwise the ratio compares two different jobs. Today it receives `side.data()`, a block of zeros that is reused for every call. With the external detector, `side` is a copy of the whole interleaved key, and each call takes it at the same offset as the main frames. For block 3 of 512 frames, that offset is 3072 samples into both vectors. With the internal detector the pointer stays at the short zero block, as it does now.

The offset cannot run past the key. The main copy and the key have the same length, 192000 samples, and the existing test that rewinds `modelBlock` keeps the index within the material. With 4096-frame blocks there are 23 whole blocks in the source and 4 in a batch, so the model rewinds after 20 blocks. The last key sample it reads lies well inside the vector. The copy of the key needs no renewal, because the model only reads its sidechain, while it overwrites the main frames in place.

I considered a fifth benchmark argument for the detector. It would fit the existing style, but the argument names are part of every benchmark's name, so all the present names would change and comparisons with saved results would lose their match. A second registered benchmark avoids that. The timing body moves into `Compare`, which takes the detector, and `CoreAndModel` becomes a one-line call with the main input.

The name of the second benchmark also matters. The library treats a filter as a regular expression that may match anywhere in a name. If the new name contained `CoreAndModel`, a filter that selects the present set today would suddenly select both sets and run much longer. I therefore call it `ExternalSidechain`, which such a filter does not match and which says what is switched on.

The grid of settings, models, sample kinds and the block sizes 64 and 512 suits both benchmarks, so it becomes `ModelCases`. `Cases` calls it and then adds its two VCA block sizes, 32 and 4096, in the same order as before. The sidechain set adds one case of its own: VCA at plain settings with 4096 frames. The analogue stage is off there, so the sidechain pair is the only thing that goes through a work buffer, and the block should run as four pieces of 1024 frames.

Reading the new figures takes some care. `core_pct` remains relative to the model, and the model itself does more work per frame while it reads a sidechain, more still when oversampling raises that signal as well. The percentage can therefore fall even where the core spends more time. The difference between `plugin_ns` and `model_ns` is the value to compare between the two benchmarks, and those counters are already reported for every case, so no new counter is needed.

Nothing here asserts a result, so the checks are about the set-up. The existing 26 cases should appear under their old names, and 25 more should appear under the new one. A run in a debug build with an address sanitizer would be a good way to confirm the pointer arithmetic for the key at 64 and 512 frames in both precisions, and at 4096 frames in double precision. It is also worth checking that the model's `gainReduction` falls below 1.0 in a keyed run, which shows that the key reaches the detector.

@@ -5,6 +5,11 @@
 // work blocks, the meter hand-off). Each benchmark times the two in turn,
 // batch by batch, so that both see the same machine load; the ratio is
 // what to read.
+//
+// CoreAndModel leaves the detector on the main input. ExternalSidechain is
+// the same comparison with "External Sidechain" on and a key signal on the
+// sidechain pair, for the plug-in and for the model alone: the core then
+// has two more channels to gather for the model.
 //
 // Host samples: "double" calls ProcessDoubleReplacing with the host's
 // buffers, as a 64-bit VST3 host does; "float" goes through the framework's
@@ -32,23 +37,48 @@
 // Frames of material: two seconds, as a host hands them in.
 constexpr int kSourceFrames = 2 * kRate;
 
-// Stereo material around -10 dBFS with level steps every 100 ms, one
-// vector per channel and as interleaved frames.
-struct Source {
-  Source() : l(kSourceFrames), r(kSourceFrames), silence(kSourceFrames, 0.0), interleaved(2 * kSourceFrames) {
+struct StereoFrame {
+  double l, r;
+};
+
+// Frame i of the main input: around -10 dBFS with level steps every 100 ms.
+StereoFrame InputFrame(size_t i) {
+  const double t = static_cast<double>(i) / kRate;
+  const double level = (i / 4800) % 2 ? 0.5 : 0.15;
+  return {level * (std::sin(2 * kPi * 110 * t) + 0.3 * std::sin(2 * kPi * 1870 * t)),
+          level * (std::sin(2 * kPi * 165 * t) + 0.3 * std::sin(2 * kPi * 2450 * t))};
+}
+
+// Frame i of the key for the sidechain pair: a decaying low hit every
+// 250 ms, so that the detector keeps rising and falling. Both channels have
+// the same sign: the models listen to their mean.
+StereoFrame KeyFrame(size_t i) {
+  const double beat = static_cast<double>(i % 12000) / kRate;
+  const double hit = std::exp(-beat / 0.08) * std::sin(2 * kPi * 55 * beat);
+  return {0.6 * hit, 0.4 * hit};
+}
+
+// A stereo signal as long as the material, one vector per channel in both
+// precisions and as interleaved frames.
+struct Signal {
+  explicit Signal(StereoFrame (*frameAt)(size_t))
+      : l(kSourceFrames), r(kSourceFrames), interleaved(2 * kSourceFrames) {
     for (size_t i = 0; i < l.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double level = (i / 4800) % 2 ? 0.5 : 0.15;
-      l[i] = level * (std::sin(2 * kPi * 110 * t) + 0.3 * std::sin(2 * kPi * 1870 * t));
-      r[i] = level * (std::sin(2 * kPi * 165 * t) + 0.3 * std::sin(2 * kPi * 2450 * t));
-      interleaved[2 * i] = l[i];
-      interleaved[2 * i + 1] = r[i];
+      const StereoFrame frame = frameAt(i);
+      interleaved[2 * i] = l[i] = frame.l;
+      interleaved[2 * i + 1] = r[i] = frame.r;
     }
     lf.assign(l.begin(), l.end());
     rf.assign(r.begin(), r.end());
   }
-  std::vector<double> l, r, silence, interleaved;
+  std::vector<double> l, r, interleaved;
   std::vector<float> lf, rf;
+};
+
+struct Source {
+  Source() : input(InputFrame), key(KeyFrame), silence(kSourceFrames, 0.0) {}
+  Signal input, key;
+  std::vector<double> silence;
 };
 
 const Source& Material() {
@@ -58,12 +88,15 @@
 
 enum Settings { kPlain = 0, kDefaults = 1 };
 enum Samples { kDouble = 0, kFloat = 1 };
+// What the model's detector listens to: the main input, or the key on the
+// sidechain pair.
+enum Detector { kDetectMain = 0, kDetectKey = 1 };
 
 class BenchPlug : public KalvexTrimodyne {
  public:
   // A host's set-up: rate and block size, Reset, the factory preset (every
   // parameter handed to the models), then the settings.
-  BenchPlug(int model, Settings settings, int blockSize) : KalvexTrimodyne(IPlugInstanceInfo()) {
+  BenchPlug(int model, Settings settings, Detector detector, int blockSize) : KalvexTrimodyne(IPlugInstanceInfo()) {
     SetSampleRate(kRate);
     SetBlockSize(blockSize);
     Reset();
@@ -73,7 +106,8 @@
     Set(kRatio, 4.0);
     Set(kOversampling, settings == kDefaults);
     Set(kAnalogEmulation, settings == kDefaults);
-    SetInputChannelConnections(0, 2, true);
+    Set(kExternalSidechain, detector == kDetectKey);
+    SetInputChannelConnections(0, detector == kDetectKey ? 4 : 2, true);
     SetOutputChannelConnections(0, 2, true);
   }
   // The chosen model alone, as the plug-in left it.
@@ -96,30 +130,41 @@
 // Runs one block through the plug-in from frame pos of the material.
 class PluginRun {
  public:
-  PluginRun(BenchPlug& plug, Samples samples, int nFrames)
-      : mPlug(plug), mSamples(samples), mN(nFrames), mOut(4 * static_cast<size_t>(nFrames)),
+  PluginRun(BenchPlug& plug, Samples samples, Detector detector, int nFrames)
+      : mPlug(plug), mSamples(samples), mDetector(detector), mN(nFrames), mOut(4 * static_cast<size_t>(nFrames)),
         mOutF(2 * static_cast<size_t>(nFrames)) {}
   void Block(int pos) {
     const Source& src = Material();
     if (mSamples == kDouble) {
       // As a 64-bit host's binding calls it: the host's buffers, the mutex held.
       WDL_MutexLock lock(mPlug.GetMutex());
-      double* ins[4] = {const_cast<double*>(src.l.data()) + pos, const_cast<double*>(src.r.data()) + pos,
-                        const_cast<double*>(src.silence.data()), const_cast<double*>(src.silence.data())};
+      double* ins[4] = {In(src.input.l, pos), In(src.input.r, pos), In(src.silence, 0), In(src.silence, 0)};
+      if (mDetector == kDetectKey) {
+        ins[2] = In(src.key.l, pos);
+        ins[3] = In(src.key.r, pos);
+      }
       double* outs[2] = {mOut.data(), mOut.data() + mN};
       mPlug.ProcessDoubleReplacing(ins, outs, mN);
     } else {
-      float* ins[2] = {const_cast<float*>(src.lf.data()) + pos, const_cast<float*>(src.rf.data()) + pos};
+      // The sidechain pair is attached only when the host feeds it.
+      float* ins[4] = {In(src.input.lf, pos), In(src.input.rf, pos), In(src.key.lf, pos), In(src.key.rf, pos)};
       float* outs[2] = {mOutF.data(), mOutF.data() + mN};
-      mPlug.AttachInputBuffers(0, 2, ins);
+      mPlug.AttachInputBuffers(0, mDetector == kDetectKey ? 4 : 2, ins);
       mPlug.AttachOutputBuffers(0, 2, outs);
       mPlug.ProcessBuffers(mN);
     }
   }
 
  private:
+  // A host's pointer to an input channel at frame pos; it is only read.
+  template <class T>
+  static T* In(const std::vector<T>& channel, int pos) {
+    return const_cast<T*>(channel.data()) + pos;
+  }
+
   BenchPlug& mPlug;
   Samples mSamples;
+  Detector mDetector;
   int mN;
   std::vector<double> mOut;
   std::vector<float> mOutF;
@@ -134,23 +179,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The plug-in beside the model alone, both with the given detector input.
 // range(0): model, range(1): settings, range(2): host samples, range(3):
 // frames per block.
-void CoreAndModel(benchmark::State& state) {
+void Compare(benchmark::State& state, Detector detector) {
   const int model = static_cast<int>(state.range(0));
   const Settings settings = static_cast<Settings>(state.range(1));
   const Samples samples = static_cast<Samples>(state.range(2));
   const int nFrames = static_cast<int>(state.range(3));
   const Source& src = Material();
 
-  auto plug = std::make_unique<BenchPlug>(model, settings, nFrames);
-  PluginRun run(*plug, samples, nFrames);
+  auto plug = std::make_unique<BenchPlug>(model, settings, detector, nFrames);
+  PluginRun run(*plug, samples, detector, nFrames);
   run.Block(0);  // different inputs: the models switch to stereo
 
   // The model alone works in place through a copy of the interleaved
   // material, a fresh stretch per block; the copy is renewed outside the
-  // clock when it is used up.
-  std::vector<double> work = src.interleaved, side(2 * static_cast<size_t>(nFrames), 0.0);
+  // clock when it is used up. The key, which the model only reads, goes
+  // along at the same frames; without it one silent block serves them all.
+  const bool keyed = detector == kDetectKey;
+  std::vector<double> work = src.input.interleaved;
+  std::vector<double> side = keyed ? src.key.interleaved : std::vector<double>(2 * static_cast<size_t>(nFrames), 0.0);
   double pluginSeconds = 0.0, modelSeconds = 0.0;
   long blocks = 0;
   // Batches of about 16384 frames, alternating between the two.
@@ -169,12 +218,13 @@
       benchmark::ClobberMemory();
 
       if (modelBlock + perBatch > blocksInSource) {
-        std::memcpy(work.data(), src.interleaved.data(), sizeof(double) * work.size());
+        std::memcpy(work.data(), src.input.interleaved.data(), sizeof(double) * work.size());
         modelBlock = 0;
       }
       start = ThreadSeconds();
       for (int b = 0; b < perBatch; ++b, ++modelBlock) {
-        alone->process(work.data() + 2 * static_cast<size_t>(modelBlock) * nFrames, nFrames, side.data());
+        const size_t at = 2 * static_cast<size_t>(modelBlock) * nFrames;
+        alone->process(work.data() + at, nFrames, side.data() + (keyed ? at : 0));
       }
       modelSeconds += ThreadSeconds() - start;
       benchmark::DoNotOptimize(work.data());
@@ -189,18 +239,34 @@
   state.counters["realtime_x"] = frames / kRate / pluginSeconds;
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
+void CoreAndModel(benchmark::State& state) { Compare(state, kDetectMain); }
+void ExternalSidechain(benchmark::State& state) { Compare(state, kDetectKey); }
+
+// Each model at both settings, with both kinds of host samples.
+void ModelCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"model", "defaults", "float", "frames"});
   for (int settings : {kPlain, kDefaults})
     for (int model : {kModelVCA, kModelFET, kModelOpto})
       for (int samples : {kDouble, kFloat})
         for (int frames : {64, 512}) b->Args({model, settings, samples, frames});
+}
+
+void Cases(benchmark::internal::Benchmark* b) {
+  ModelCases(b);
   // The defaults' block sizes beyond these, for VCA.
   for (int frames : {32, 4096}) b->Args({kModelVCA, kDefaults, kDouble, frames});
 }
 
+void SidechainCases(benchmark::internal::Benchmark* b) {
+  ModelCases(b);
+  // A block longer than the core's work buffers at plain settings, where
+  // the sidechain pair alone goes through one.
+  b->Args({kModelVCA, kPlain, kDouble, 4096});
+}
+
 }  // namespace
 
 BENCHMARK(CoreAndModel)->Apply(Cases);
+BENCHMARK(ExternalSidechain)->Apply(SidechainCases);
 
 BENCHMARK_MAIN();
